Reopening either fax log table, and running the first activation, switch a state on at the start and switch it off again by hand further down. If a step in between throws, the switch-off is skipped. The grid's model then stays frozen and ignores refreshes, or the first activation counts as still running and can no longer be started. Please tie each of these states to the work it covers, so that it ends however that work ends. An activation cut short by an exception should be able to run again. Behaviour without an exception must stay as it is.

Three functions here share one idiom: set a flag, do some work, clear the flag at the bottom. `FaxTableCloseAndOpen` and `RecTableCloseAndOpen` do it with `setFrozen(true)` and `setFrozen(false)` on their models, and `FirstActivation` does it with `firstActivationRunning_`. In each case the second half of the pair is an ordinary statement that runs only if control reaches it. Nothing in the code says that the two halves belong together, so a reader has to find the matching line and check that no path avoids it.

An exception is the path that avoids it. `setFrozen` is documented as making `refresh()` do nothing while the model is frozen, so a model left frozen keeps its old rows through later refreshes, with no sign of why. For `firstActivationRunning_` the result is a dead end. `FirstActivationPending` is still true because the steps did not finish, yet the check at the top returns early because the running flag is also true. The window then claims that its first activation is outstanding and refuses to perform it.

Take `closeAndOpen()` throwing inside `FaxTableCloseAndOpen`. Under the present lines the model receives `setFrozen(true)`, the exception leaves the function, and the frozen state remains true. With a scoped freeze the model receives `setFrozen(true)`, the exception unwinds, and the destructor calls `setFrozen(false)`, so a later `refresh()` works again. I expect `closeAndOpen()` to report most failures without throwing, since `open()` is documented to return false, but the caller should not depend on that for its own cleanup.

For the activation, suppose the reindex question is due and the prompt throws from `AskYesNo`. Today this leaves `FirstActivationPending` true and `firstActivationRunning_` true, and a second call to `FirstActivation` returns at once. With the flag tied to the function's scope, the same failure leaves pending true and running false, so a second call passes the check, provided the window is not closing, and goes through the steps again. This is a visible difference, and I think it is the right one, because pending means precisely that the steps have not been completed.

For the boolean member, Qt already has the right tool. `QScopedValueRollback<bool>` stores the old value, assigns the new one and restores the old one on destruction. The old value is always false here, because the check just above returns when the flag is true. The model is different, because its state sits behind `setFrozen` and is not a variable I can bind to. It needs a small class of its own, which I call `TModelFreeze`, with copying deleted so that one freeze cannot be ended twice.

I considered wrapping each body in a try block that clears the flag and rethrows. That handles the exception, but it writes the clearing statement twice and keeps the pairing manual, which is the awkward part. `qScopeGuard` with a lambda would also work, yet the freeze would still be one statement and the unfreeze another. Since both reopen functions need exactly the same pair, a type that does both in its constructor and destructor reads better.

The two reopen bodies are identical apart from the model and the table, so I put the shared part into a file-local function, `ReopenFrozen`, which takes both as arguments. It has to be a free function, because a new member would need a declaration in the class header. The public functions `FaxTableCloseAndOpen` and `RecTableCloseAndOpen` keep their names and signatures, so their callers are not affected.

The order of events matters more than the syntax. At present the pending events run while the model is still frozen, the model is then unfrozen, and only after that does `RefreshGrids` run. If the freeze lasted to the end of the public function, `RefreshGrids` would reach a frozen model and its refresh would be ignored, leaving stale rows after every reopen. Ending the freeze when `ReopenFrozen` returns avoids this: `processEvents` is its last statement, the destructor follows, and the caller refreshes afterwards.

The order at the end of `FirstActivation` also holds. `FirstActivationPending` becomes false first, and the running flag falls back as the function returns, which matches the present sequence of two assignments. One limit is worth stating: `TModelFreeze` always unfreezes and does not restore an earlier state, because the model offers no way to ask whether it is frozen. This is what the present lines do as well, so nothing changes for the normal path.

A test should pin down the failure case through the prompt seam. It can install a handler with `setPromptHandler` that throws on the reindex question, with tables that lack the rebuilt tag, and call `FirstActivation` expecting the exception. It should then check that `firstActivationPending()` is still true, install a handler that answers No, call again and expect pending to be false. For the reopen functions, a test should change a table, reopen it and check that the grid's model shows the new row count, which guards the order of unfreezing and refreshing.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QSoundEffect>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -48,6 +49,28 @@
 namespace qvx {
 
 namespace {
+
+// Keeps a model frozen for as long as the object lives. The model is unfrozen on every way out of
+// the scope, an exception included; it is not refreshed by that.
+class TModelFreeze {
+ public:
+  explicit TModelFreeze(TFaxLogModel* model) : model_(model) { model_->setFrozen(true); }
+  ~TModelFreeze() { model_->setFrozen(false); }
+  TModelFreeze(const TModelFreeze&) = delete;
+  TModelFreeze& operator=(const TModelFreeze&) = delete;
+
+ private:
+  TFaxLogModel* model_;
+};
+
+// Closes and reopens a table with its model frozen, so no refresh walks the table in between.
+// Pending events still run frozen; the model is unfrozen on return, so the caller can refresh it
+// straight away.
+void ReopenFrozen(TFaxLogModel* model, faxlog::FaxLogTable& table) {
+  const TModelFreeze freeze(model);
+  table.closeAndOpen();
+  QCoreApplication::processEvents();
+}
 
 // Hints show after 1.2 seconds of hovering.
 class THintTimingStyle : public QProxyStyle {
@@ -434,20 +457,13 @@
 }
 
 void TMainScreen::FaxTableCloseAndOpen() {
-  // The model is frozen while the table closes and reopens, so no refresh walks it in between.
-  // Pending events run before unfreezing, and RefreshGrids then rebuilds both grids once.
-  FaxModel->setFrozen(true);
-  FaxTable->closeAndOpen();
-  QCoreApplication::processEvents();
-  FaxModel->setFrozen(false);
+  // The model is unfrozen again when this returns, so RefreshGrids rebuilds both grids once.
+  ReopenFrozen(FaxModel, *FaxTable);
   RefreshGrids();
 }
 
 void TMainScreen::RecTableCloseAndOpen() {
-  RecModel->setFrozen(true);
-  RecTable->closeAndOpen();
-  QCoreApplication::processEvents();
-  RecModel->setFrozen(false);
+  ReopenFrozen(RecModel, *RecTable);
   RefreshGrids();
 }
 
@@ -465,7 +481,8 @@
   // Guarded against re-entry, since processEvents below can deliver another show event before the
   // pending flag is cleared.
   if (!FirstActivationPending || firstActivationRunning_ || closing_) return;
-  firstActivationRunning_ = true;
+  // Falls back to false on every way out, so an activation cut short by an exception can run again.
+  const QScopedValueRollback<bool> running(firstActivationRunning_, true);
   SetButtons();
   RefreshGrids();
   raise();
@@ -478,8 +495,8 @@
       AskYesNo(faxlog::kReindexCaption, faxlog::kReindexQuestion, this))
     mnuRebuildIndexesClick();
   // Cleared only at the end, so a show event during the steps above does not queue a second run.
+  // The running flag is reset after this, when the function returns.
   FirstActivationPending = false;
-  firstActivationRunning_ = false;
 }
 
 void TMainScreen::closeEvent(QCloseEvent* event) {
